On Windows the test host refuses to load a plug-in while another is loaded, even when the two come from different files, so the way two plug-ins behave side by side in one host cannot be tested there. Let two different plug-in files be loaded at the same time. Each must run its own code when its exports are called, and unloading one must leave the other fully working, including the host callbacks it was given. Loading a plug-in file that is already loaded, or a third plug-in, must still fail with a `PlugInLoadError` whose message says why.

The restriction is explicit in the constructor. It tests `gLoaded.plRegisterPlugIn` and throws "one plug-in at a time in the Windows host" when that address is set. The comment there gives the cause: the exports handed to callers are plain functions without an object, so they can only find the plug-in's addresses in a global, and that global has room for one plug-in.

Removing the check alone would be wrong. The assignment `gLoaded = loaded` would overwrite the first plug-in's addresses, and calls made through the first library's exports would silently run the second plug-in. The destructor has the same assumption built in: it resets the whole of `gLoaded` and empties every callback target, so unloading either plug-in would leave the other without its addresses and its callbacks.

So two things need an owner: the table of export addresses and the callback slots. For the addresses I turn `gLoaded` into an array of places and make each wrapper a function template over the place number. `ExecAction<0>` and `ExecAction<1>` are then distinct plain functions with the same signature, which is what `PlugInExports` needs. A table with one row for each place picks the right set when the constructor finishes.

The obvious alternative is a "current plug-in" variable that is switched before each call. It cannot work behind these function pointers, because the caller does not say which library it means, and nested calls through callbacks would make it fragile. Passing an object along would change the types in `PlugInExports`, which the plug-in interface fixes. The template keeps those types and costs only a second instantiation of nine small functions.

I set the number of places to two because of the assembly entries. `SixArgumentEntry` searches slots 0 and 1 only, and the register-call header states that only those two slots take six arguments. With two places, each plug-in can be given its own add-action callback. More places would promise something that the entries could not keep unless the host reused one callback.

The remaining ten slots are shared. A plug-in can be handed up to six short callbacks through its registration exports, so two plug-ins with twelve entirely different ones would still run into the exception in `Entry`. A host most likely hands the same functions to both plug-ins, and a shared function takes one slot. I keep that sharing instead of splitting the range in half, because a split would leave one plug-in with five slots where it has ten today.

Sharing means that a slot can have two users, so clearing has to know about them. I keep a small bit mask for each slot, with one bit for each place that was handed the entry. `Entry` sets the bit, and unloading removes the bit of the departing place from every slot and empties a slot only when no bits remain. When the last plug-in goes, every target is null again, as after the present destructor.

The search in `Entry` has to change as well. Today it takes the first free slot as soon as it meets one, which is correct only because slots fill from the front and are emptied all together. Once one plug-in can leave while the other stays, a free slot can precede a used one. The search therefore has to prefer an existing match anywhere in the range, and fall back on the first free slot only when there is none.

An example shows both points. Plug-in A registers with add-action F, extra E, getter G and setter S, and gets slots 0, 2, 3 and 4. Under the present lines, constructing a library for `Other.plg` now throws "Other.plg: one plug-in at a time in the Windows host". Under the new lines it takes place 1, and registering it with F, its own extra E2, G and S gives slots 0, 5, 3 and 4.

If A is then unloaded, slot 2 becomes free, while 0, 3, 4 and 5 stay filled because the second plug-in's bit is set on them. The present destructor loop would have emptied all of them. If E2 is handed over again, the present search would stop at the free slot 2 and use up a second slot for the same function. The new search goes on and returns the entry of slot 5.

Loading the same file twice needs separate treatment. The system returns the same module handle and only raises its reference count, so both libraries would share the plug-in's one set of globals, and a second registration would probably replace the callbacks of the first. I refuse it right after the load, and call `FreeLibrary` first to give back the count that this load added. That case is refused today too, so only the message text differs.

That refusal also solves how the destructor finds its place. Besides the path and the exports, the class stores only `handle_`, and I do not want to alter the header for this. Since no two places hold the same module, comparing `handle_` with the module recorded in each place is unambiguous. The recorded module also replaces `plRegisterPlugIn` as the mark that a place is taken, and a null module marks a free one.

The order of operations stays as it is. The check for a free place comes before loading and has nothing to undo. A plug-in with missing exports is still freed before its place is filled, so that place remains usable. On unloading, `FreeLibrary` still runs before the place and its slots are cleared, so code that runs during the unload can reach the host. The dialog tests construct both a `HostSimulator` and a `PlugInLibrary` on the default path; used one after the other, both load as before.

A test should load two different plug-in files and check that each library's exports reach its own plug-in. It should then unload the first and check that the second still reaches its callbacks, and repeat this with the order reversed. It should also pin down that a second load of the same file throws `PlugInLoadError` and leaves the first library working, that a third plug-in is refused with the "at most 2 plug-ins" message, and that all targets are null once both are gone.

@@ -14,10 +14,15 @@
 namespace liveqr::host {
 namespace {
 
-// The exports of the one plug-in loaded, as their addresses.
+// The number of plug-ins that can be loaded at the same time. Only two register-convention entries
+// take six arguments, so this lets each plug-in have an add-action callback of its own.
+constexpr int kPlaces = 2;
+
+// The exports of one loaded plug-in, as their addresses.
 struct Loaded {
-  // Doubles as the mark that a plug-in is loaded: the constructor refuses a second one while this
-  // is set, and the destructor clears it with the rest.
+  // Doubles as the mark that the place is taken. No two places hold the same module, so the
+  // destructor can find its place by it.
+  HMODULE module = nullptr;
   const void* plRegisterPlugIn = nullptr;
   const void* plInitPlugIn = nullptr;
   const void* plExecAction = nullptr;
@@ -27,36 +32,61 @@
   const void* plRegisterScriptProcessor = nullptr;
   const void* plRegisterInterfaceAccess = nullptr;
   const void* plRegisterStreamAccess = nullptr;
-} gLoaded;
+} gLoaded[kPlaces];
+
+// For each callback slot, the places that were handed its entry, one bit for each place.
+std::uint32_t gSlotUsers[kCallbackSlots] = {};
+
+// The place that holds the module, or -1. For nullptr it is the first free place.
+int PlaceOf(HMODULE module) {
+  for (int place = 0; place < kPlaces; ++place) {
+    if (gLoaded[place].module == module) return place;
+  }
+  return -1;
+}
 
 // The register-convention entry for a C function, taking a free slot of the
-// right size the first time the function is handed over.
+// right size the first time the function is handed over. Plug-ins that are
+// handed the same function share its slot.
 template <typename F>
-std::uint32_t Entry(F function, int firstSlot, int lastSlot) {
+std::uint32_t Entry(int place, F function, int firstSlot, int lastSlot) {
   // A null callback reaches the plug-in as 0 and takes up no slot.
   if (function == nullptr) return 0;
   const void* target = reinterpret_cast<const void*>(function);
+  int found = -1;
   for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-    // Slots fill from the front and are emptied all together, so a function handed over before is
-    // met ahead of the first free slot. Handing over A, B and A again through ShortEntry on an
-    // empty table gives slots 2, 3 and 2.
-    if (liveqr_callback_targets[slot] == nullptr) liveqr_callback_targets[slot] = target;
+    // Unloading one plug-in can free a slot ahead of those the other still uses, so the search for
+    // the function goes on past a free slot. Handing over A, B and A again through ShortEntry on
+    // an empty table gives slots 2, 3 and 2.
     if (liveqr_callback_targets[slot] == target) {
-      return reinterpret_cast<std::uint32_t>(liveqr_callback_entries[slot]);
+      found = slot;
+      break;
     }
-  }
-  throw PlugInLoadError("more host callbacks than register-convention entries");
+    if (found < 0 && liveqr_callback_targets[slot] == nullptr) found = slot;
+  }
+  if (found < 0) throw PlugInLoadError("more host callbacks than register-convention entries");
+  liveqr_callback_targets[found] = target;
+  gSlotUsers[found] |= 1u << place;
+  return reinterpret_cast<std::uint32_t>(liveqr_callback_entries[found]);
 }
 template <typename F>
-std::uint32_t SixArgumentEntry(F function) {
+std::uint32_t SixArgumentEntry(int place, F function) {
   // The range must match the argument counts the assembly entries were written for; a six-argument
   // function in a later slot would lose arguments.
-  return Entry(function, 0, 1);
+  return Entry(place, function, 0, 1);
 }
 template <typename F>
-std::uint32_t ShortEntry(F function) {
-  // Slots 2 to 11, so ten different functions fit before Entry throws.
-  return Entry(function, 2, kCallbackSlots - 1);
+std::uint32_t ShortEntry(int place, F function) {
+  // Slots 2 to 11, so ten different functions, counted over both plug-ins, fit before Entry throws.
+  return Entry(place, function, 2, kCallbackSlots - 1);
+}
+
+// Empties the slots that no plug-in but the one in this place was using.
+void ReleaseEntries(int place) {
+  for (int slot = 0; slot < kCallbackSlots; ++slot) {
+    gSlotUsers[slot] &= ~(1u << place);
+    if (gSlotUsers[slot] == 0) liveqr_callback_targets[slot] = nullptr;
+  }
 }
 
 template <typename T>
@@ -72,41 +102,69 @@
   return liveqr_call_register(function, args.data(), count);
 }
 
+// The wrappers exist once for each place, so that a plain function knows its plug-in.
+template <int kPlace>
 void RegisterPlugIn(THostAddActionCallback addAction, THostOpaqueCallback extra,
                     THostGetVariableCallback getVariable, THostSetVariableCallback setVariable) {
   // A braced list is evaluated left to right, so with an empty table and four different callbacks
   // the slots are 0, 2, 3 and 4.
-  Call(gLoaded.plRegisterPlugIn, {SixArgumentEntry(addAction), ShortEntry(extra),
-                                  ShortEntry(getVariable), ShortEntry(setVariable)});
-}
+  Call(gLoaded[kPlace].plRegisterPlugIn,
+       {SixArgumentEntry(kPlace, addAction), ShortEntry(kPlace, extra),
+        ShortEntry(kPlace, getVariable), ShortEntry(kPlace, setVariable)});
+}
+template <int kPlace>
 void InitPlugIn(std::uint32_t hostWindow, char** title, char** author, char** hint) {
   // Four arguments: the first three travel in registers, and hint is the one pushed on the stack.
-  Call(gLoaded.plInitPlugIn, {hostWindow, Word(title), Word(author), Word(hint)});
-}
+  Call(gLoaded[kPlace].plInitPlugIn, {hostWindow, Word(title), Word(author), Word(hint)});
+}
+template <int kPlace>
 std::int32_t ExecAction(std::int32_t id, const char* const* params) {
   // The result comes back as a plain 32-bit word; the cast restores its sign, so 0xFFFFFFFF is -1.
   return static_cast<std::int32_t>(
-      Call(gLoaded.plExecAction, {static_cast<std::uint32_t>(id), Word(params)}));
-}
+      Call(gLoaded[kPlace].plExecAction, {static_cast<std::uint32_t>(id), Word(params)}));
+}
+template <int kPlace>
 std::int32_t EditAction(std::int32_t id, char** slots) {
   return static_cast<std::int32_t>(
-      Call(gLoaded.plEditAction, {static_cast<std::uint32_t>(id), Word(slots)}));
-}
+      Call(gLoaded[kPlace].plEditAction, {static_cast<std::uint32_t>(id), Word(slots)}));
+}
+template <int kPlace>
 void Message(std::int32_t code) {
-  Call(gLoaded.plMessage, {static_cast<std::uint32_t>(code)});
-}
+  Call(gLoaded[kPlace].plMessage, {static_cast<std::uint32_t>(code)});
+}
+template <int kPlace>
 void About() {
-  Call(gLoaded.plAbout, {});
-}
+  Call(gLoaded[kPlace].plAbout, {});
+}
+template <int kPlace>
 void RegisterScriptProcessor(THostOpaqueCallback callback) {
-  Call(gLoaded.plRegisterScriptProcessor, {ShortEntry(callback)});
-}
+  Call(gLoaded[kPlace].plRegisterScriptProcessor, {ShortEntry(kPlace, callback)});
+}
+template <int kPlace>
 void RegisterInterfaceAccess(THostInterfaceAccessCallback callback) {
-  Call(gLoaded.plRegisterInterfaceAccess, {ShortEntry(callback)});
-}
+  Call(gLoaded[kPlace].plRegisterInterfaceAccess, {ShortEntry(kPlace, callback)});
+}
+template <int kPlace>
 void RegisterStreamAccess(THostOpaqueCallback callback) {
-  Call(gLoaded.plRegisterStreamAccess, {ShortEntry(callback)});
-}
+  Call(gLoaded[kPlace].plRegisterStreamAccess, {ShortEntry(kPlace, callback)});
+}
+
+template <int kPlace>
+PlugInExports ExportsOf() {
+  PlugInExports exports;
+  exports.plRegisterPlugIn = &RegisterPlugIn<kPlace>;
+  exports.plInitPlugIn = &InitPlugIn<kPlace>;
+  exports.plExecAction = &ExecAction<kPlace>;
+  exports.plEditAction = &EditAction<kPlace>;
+  exports.plMessage = &Message<kPlace>;
+  exports.plAbout = &About<kPlace>;
+  exports.plRegisterScriptProcessor = &RegisterScriptProcessor<kPlace>;
+  exports.plRegisterInterfaceAccess = &RegisterInterfaceAccess<kPlace>;
+  exports.plRegisterStreamAccess = &RegisterStreamAccess<kPlace>;
+  return exports;
+}
+// Needs one row for each of the kPlaces places.
+constexpr PlugInExports (*kExportsOf[kPlaces])() = {&ExportsOf<0>, &ExportsOf<1>};
 
 std::string SystemReason(DWORD error) {
   char* text = nullptr;
@@ -133,9 +191,11 @@
 
 PlugInLibrary::PlugInLibrary(const std::string& path) : path_(path) {
   // The exports are plain functions without an object and find their targets in gLoaded, which has
-  // room for one plug-in. The check comes before loading, so this throw has nothing to undo.
-  if (gLoaded.plRegisterPlugIn != nullptr) {
-    throw PlugInLoadError(path + ": one plug-in at a time in the Windows host");
+  // kPlaces places. The check comes before loading, so this throw has nothing to undo.
+  const int place = PlaceOf(nullptr);
+  if (place < 0) {
+    throw PlugInLoadError(path + ": at most " + std::to_string(kPlaces) +
+                          " plug-ins at a time in the Windows host");
   }
   // The host's own blocks and the plug-in's are counted by one ledger.
   InstallGlobalMemoryLedger(::GetModuleHandleA(nullptr));
@@ -148,8 +208,14 @@
   if (module == nullptr) {
     throw PlugInLoadError(path + ": cannot load the plug-in: " + SystemReason(::GetLastError()));
   }
+  // For a file loaded before, the system returns the same module, whose one set of variables two
+  // libraries would have to share. FreeLibrary gives back only the count this load added.
+  if (PlaceOf(module) >= 0) {
+    ::FreeLibrary(module);
+    throw PlugInLoadError(path + ": the plug-in is already loaded");
+  }
   std::vector<std::string> missing;
-  // Filled apart from gLoaded, so a load that fails on a missing export leaves gLoaded empty and
+  // Filled apart from gLoaded, so a load that fails on a missing export leaves the place free and
   // another plug-in can still be tried.
   Loaded loaded;
   Resolve(module, "plRegisterPlugIn", loaded.plRegisterPlugIn, missing);
@@ -171,29 +237,26 @@
     throw PlugInLoadError(message);
   }
   InstallGlobalMemoryLedger(module);
-  gLoaded = loaded;
+  loaded.module = module;
+  gLoaded[place] = loaded;
   handle_ = module;
   // Callers get the wrappers above, not the addresses in the module, which expect their arguments
   // in registers.
-  exports_.plRegisterPlugIn = &RegisterPlugIn;
-  exports_.plInitPlugIn = &InitPlugIn;
-  exports_.plExecAction = &ExecAction;
-  exports_.plEditAction = &EditAction;
-  exports_.plMessage = &Message;
-  exports_.plAbout = &About;
-  exports_.plRegisterScriptProcessor = &RegisterScriptProcessor;
-  exports_.plRegisterInterfaceAccess = &RegisterInterfaceAccess;
-  exports_.plRegisterStreamAccess = &RegisterStreamAccess;
-}
-
-// The module goes first, while gLoaded and the callback targets are still filled, so code it runs
+  exports_ = kExportsOf[place]();
+}
+
+// The module goes first, while its place and the callback targets are still filled, so code it runs
 // on unloading can still reach the host. Exports copied from this object must not be called
-// afterwards, as their targets are null.
+// afterwards, as their targets are null or belong to the next plug-in in the place.
 PlugInLibrary::~PlugInLibrary() {
-  ::FreeLibrary(static_cast<HMODULE>(handle_));
-  gLoaded = Loaded{};
-  // Frees every slot, so the next plug-in starts with the full set of entries.
-  for (const void*& target : liveqr_callback_targets) target = nullptr;
+  const HMODULE module = static_cast<HMODULE>(handle_);
+  ::FreeLibrary(module);
+  for (int place = 0; place < kPlaces; ++place) {
+    if (gLoaded[place].module != module) continue;
+    gLoaded[place] = Loaded{};
+    // The other plug-in keeps the entries it was handed.
+    ReleaseEntries(place);
+  }
 }
 
 std::string DefaultPlugInPath() {
